When WriteText prints to a Windows console, one byte that is not valid UTF-8 spoils the whole text. The raw bytes then go out and the console reads them in its own code page, so correct Chinese names in the same message turn to garbage. We want the valid characters to read right anyway, with a replacement character (U+FFFD) where a broken sequence stood. Long text also must not have a character outside the Basic Multilingual Plane cut in two between console writes. Files and pipes must still receive the exact bytes they are given.

WriteText takes one of two routes today. If the stream is a console, it converts the text with Utf8ToWide and passes the result to WriteConsoleW. If the stream is a file or pipe, it leaves `wide` empty and writes the bytes with fwrite, followed by fflush. The branch between the two routes tests `wide.empty()`, and that single test answers two different questions: whether there is no console, and whether the conversion failed.

Utf8ToWide is strict by contract: it returns an empty string for any bad sequence and never a lossy guess. That suits paths, where a guess could name another file. For a message on the screen it means that one stray byte sends the entire text down the file route, even though the stream is a console. The console then interprets the UTF-8 bytes in its output code page, which is the very result the UTF-16 route exists to avoid.

Take the text "a", then the byte 0xFF, then the bytes E4 BD A0, which are the character 你. At present the conversion yields an empty string, all five bytes go through fwrite, and under a single-byte code page the last three appear as three unrelated characters. With the new code the console receives three UTF-16 units: "a", U+FFFD and 你. Callers put file names into their messages, for example after "-i: cannot read ", so a name with a bad byte can probably reach this function, and the rest of that message is what the user needs to read.

I keep Utf8ToWide as it is, because its strictness is a promise to its other users. The tolerance belongs here, where the text is only displayed. ConsoleText therefore tries the strict conversion of the whole text first and returns that result when it is not empty, so valid text produces the same units as before at the same cost. Only when that fails does it go through the text one sequence at a time, convert each with the same Utf8ToWide, and append U+FFFD for each sequence that is refused. Overlong forms and encoded surrogates are thus still judged by the one existing decoder, and I do not need a second set of validity rules.

The remaining decision is how many bytes one replacement character stands for. SequenceLength takes the first byte and then at most as many continuation bytes as that first byte announces, stopping early at anything that is not a continuation byte. A name cut off after E4 BD gives one mark, not two. An 0xE9 followed by a space gives one mark and keeps the space, because a space is never a continuation byte. A stray continuation byte announces nothing and is replaced on its own. The length is always at least 1, so the loop over the text always advances.

Calling MultiByteToWideChar without its error flag would also put in replacement characters. However, the number it produces for a broken sequence has differed between Windows versions as far as I know, and it would bring a second decoder into a function that already relies on Utf8ToWide. The small loop gives a result that I can state exactly, and it runs only for text that is already broken.

The write loop has a related fault. It cuts the wide text every 16384 units without looking at what lies at the cut. For 16383 letters followed by U+1F600, the wide text has 16385 units, and the first call ends with the high surrogate D83D while the second carries only DE00. A console that handles each call separately may show two broken halves. ConsoleChunk gives back one unit when more text follows and the last unit of the piece is a high surrogate, so the calls ask for 16383 and then 2 units. The shortening applies only when a full 16384 units were taken, so a piece can never become empty.

With the conversion always yielding something for non-empty text, the branch can test the console handle directly, and fwrite is left to files and pipes alone. Those streams receive the same bytes as before, valid or not, because ConsoleText is called only after that branch has returned. The flush before the console write stays where it is, so broken text now also follows whatever the stream still buffers, in the right order.

One consequence deserves a mention: broken text on a console now depends on WriteConsoleW, as valid text already does. If that call fails, the function returns without writing the rest. I leave that behaviour alone, since retrying through fwrite after a partial write would bring back the code page problem in the middle of a message.

A test of the console side needs a real screen buffer whose contents it can read back. It should pin down the 0xFF example, the truncated E4 BD with its single mark, 0xE9 before a space, and a surrogate pair that straddles unit 16384. A test with a pipe should check that text containing 0xFF still arrives with that byte intact and with no U+FFFD in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/wide_text.h"
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call.
+constexpr size_t kMaxConsoleUnits = 16384;
+// Shown in place of bytes that are not valid UTF-8.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 // The console behind the stream, or INVALID_HANDLE_VALUE for a file or pipe.
 HANDLE ConsoleOf(FILE* stream) {
@@ -22,12 +28,52 @@
   return handle;
 }
 
+// The length in bytes of the UTF-8 sequence that starts `text` (not empty):
+// the first byte and the continuation bytes it announces, fewer where the
+// sequence breaks off. The sequence need not be valid.
+size_t SequenceLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t limit = std::min<size_t>(announced, text.size());
+  size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The text as the console shows it. Unlike Utf8ToWide this keeps what is
+// valid in a text with bad sequences, each of those replaced by one U+FFFD:
+// it is only read by people, never used as a name. Empty only for no text.
+std::wstring ConsoleText(std::string_view text) {
+  std::wstring wide = Utf8ToWide(text);
+  if (!wide.empty()) return wide;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    const std::wstring character = Utf8ToWide(text.substr(0, length));
+    if (character.empty()) {
+      wide.push_back(kReplacementCharacter);
+    } else {
+      wide += character;
+    }
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
 // Whether the standard handle leads to a console, file or pipe. A GUI
 // program started from a console gets none.
 bool LeadsSomewhere(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// How many units of `wide` from `done` on to hand to the console next: at
+// most kMaxConsoleUnits, one fewer where the cut would split a surrogate pair.
+DWORD ConsoleChunk(const std::wstring& wide, size_t done) {
+  size_t units = std::min<size_t>(wide.size() - done, kMaxConsoleUnits);
+  const bool more_follows = done + units < wide.size();
+  if (more_follows && (wide[done + units - 1] & 0xFC00) == 0xD800) --units;
+  return static_cast<DWORD>(units);
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
 void WriteText(FILE* stream, std::string_view text) {
   if (stream == nullptr || text.empty()) return;
   const HANDLE console = ConsoleOf(stream);
-  const std::wstring wide = console != INVALID_HANDLE_VALUE ? Utf8ToWide(text) : std::wstring();
-  if (wide.empty()) {
+  if (console == INVALID_HANDLE_VALUE) {
     // The runtime buffers even stderr when it is a file or pipe: whoever
     // reads the log as it grows sees each text once it is written.
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -69,9 +114,10 @@
   }
   // What the stream still buffers comes first.
   std::fflush(stream);
+  const std::wstring wide = ConsoleText(text);
   size_t done = 0;
   while (done < wide.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
+    const DWORD chunk = ConsoleChunk(wide, done);
     DWORD written = 0;
     if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) {
       return;
